The descriptor rule says a medium is present when it has either a configuration or a profile other than 0xFF, yet the tests always supply or omit both together. Please cover video and audio with just one of the two given. Also check that the session description line carries exactly the bytes MP4MakeIsmaIodBytes returns for the same arguments, so the two functions cannot drift apart.

The header states that a medium is given when its configuration is not null or its profile is not 0xFF. The case in OneDescriptorPerMediumPresentAndLongConfigSizes that leaves video out passes 0xFF together with nullptr, and its audio has both a profile, 0x29, and a configuration. That shows a medium fully present and one fully absent, but it says nothing about the "or". An implementation that required both conditions, or looked at only one of them, would satisfy that call just as well.

Audio with profile 0xFF and the configuration 12 10 makes this concrete. By the header's rule the descriptor must still contain ES 10. Code that tested only the profile would drop it, and the present call with 0xFF and nullptr would not notice, because there the medium is absent under either reading. With the new cases, the parsed text for this input must contain "ES id=10 " and must not contain "ES id=20 ", so such a mistake fails. The mirrored input, video profile 0x03 with a null configuration, must give ES 20 and no ES 10.

The second need is the link between MP4MakeIsmaIodBytes and MP4MakeIsmaSdpIod. The header describes the line as a fixed text around the base64 of that descriptor, so the two results can be compared directly. I add a small helper, LineAround, which builds the expected line from the bytes using the existing B64. B64 takes its length from size(), which matters because descriptor bytes can contain 0x00. Feeding the raw bytes to the Python reader would need a second input format there, and it would only show that both results parse alike. String equality is stricter, since it also pins the prefix and the closing quote.

I put the cases in one table: both media complete, then video with only its profile and with only its configuration, then audio with only its profile and with only its configuration. I compare the presence of each ES descriptor rather than the whole parsed text. The header does not say whether a medium with a null configuration gets an empty decoder-specific descriptor or none, and a test should not invent that promise. For the same reason I leave out the call with neither medium, where the header does not spell out what the line should be. Every row expects at least one ES descriptor, so output from a failed parse cannot pass as a correct absence.

Each row calls both functions with the same arguments, and the bit rates stay fixed at 256000 and 64000 because they play no part in the presence rule. The failure messages carry the row name, and the presence checks also print the parsed text, so a broken row can be identified without a debugger. The cost is one more Python run per row, five in total, which seems acceptable for a table this short. Nothing outside the tests has to change.

@@ -14,6 +14,11 @@
 // 0x00 is encoded in full.
 std::string B64(const std::string& s) {
     return MP4ToBase64(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()));
+}
+
+// The whole line expected for the given descriptor bytes.
+std::string LineAround(const std::string& iod) {
+    return "a=mpeg4-iod: \"data:application/mpeg4-iod;base64," + B64(iod) + "\"";
 }
 
 // The texts run through input lengths of 0, 1 and 2 modulo 3, which end in no padding, "==" and
@@ -114,6 +119,39 @@
         "000001b003000001b509 ] SL 02 ] ES id=10 flags=0[ DCD ot=40 st=5 max=64000 avg=64000[ DSI 1210 ] SL 02 ] ]\n");
 }
 
+// A profile or a configuration alone is enough for a medium to get its ES descriptor, and the line
+// holds the very bytes that MP4MakeIsmaIodBytes returns.
+TEST(IsmaSdpIod, ProfileOrConfigurationAloneGivesTheMedium) {
+    const uint8_t vol[] = {0x00, 0x00, 0x01, 0xb0, 0x03};
+    const uint8_t asc[] = {0x12, 0x10};
+    const struct Case {
+        const char* name;
+        uint8_t videoProfile;
+        const uint8_t* video;
+        uint32_t videoLength;
+        uint8_t audioProfile;
+        const uint8_t* audio;
+        uint32_t audioLength;
+        bool hasVideo, hasAudio;
+    } cases[] = {
+        {"both media", 0x03, vol, sizeof vol, 0x0F, asc, sizeof asc, true, true},
+        {"video profile", 0x03, nullptr, 0, 0xFF, nullptr, 0, true, false},
+        {"video configuration", 0xFF, vol, sizeof vol, 0xFF, nullptr, 0, true, false},
+        {"audio profile", 0xFF, nullptr, 0, 0x0F, nullptr, 0, false, true},
+        {"audio configuration", 0xFF, nullptr, 0, 0xFF, asc, sizeof asc, false, true},
+    };
+    for (const auto& c : cases) {
+        const std::string line = MP4MakeIsmaSdpIod(c.videoProfile, 256000, c.video, c.videoLength, c.audioProfile,
+                                                   64000, c.audio, c.audioLength);
+        EXPECT_EQ(line, LineAround(MP4MakeIsmaIodBytes(c.videoProfile, 256000, c.video, c.videoLength,
+                                                       c.audioProfile, 64000, c.audio, c.audioLength)))
+            << c.name;
+        const std::string parsed = ParseWithPython(line);
+        EXPECT_EQ(parsed.find("ES id=20 ") != std::string::npos, c.hasVideo) << c.name << ": " << parsed;
+        EXPECT_EQ(parsed.find("ES id=10 ") != std::string::npos, c.hasAudio) << c.name << ": " << parsed;
+    }
+}
+
 TEST(IsmaSdpIod, OneDescriptorPerMediumPresentAndLongConfigSizes) {
     const uint8_t asc[] = {0x14, 0x08};
     // Profile 0xFF with a null configuration leaves the video ES out and its profile byte at ff.
